Paste Glow and Paste Glow Style refuse a single edit copied out of an edit list, because the clipboard must hold the whole list. Edit lists hold one edit a line, so let one such edit, with or without its trailing comma, paste as a full list does.

The paste code hands the clipboard's text unchanged to `edit_list::ParseGlowList`, which accepts only an object of the form `{"edits": [...]}`. Edit lists are written one edit a line, so the natural way to take one style from a file of several is to copy its line. That line names a mesh and a glow and carries the values, yet it lacks the wrapper. If it is not the last edit, it also ends in a comma. Today the user gets the message that the clipboard holds no glow's edit list, although everything needed is there.

I put the missing wrapper around the text before it reaches `ParseGlowList`, rather than calling `ParseEdit` on the parsed object. `ParseGlowList` rejects a key given twice, and a JSON value that is already parsed no longer shows the duplicate. Wrapping the text keeps that check and all the others in one place. Parsing in the new helper only serves to recognise a lone edit by its "mesh" and "glow" keys. It runs with exceptions off, because a JSON library exception would not be an `Exception` and the existing catch would miss it.

Take the clipboard text `{"mesh": 0, "glow": 1, "core": "FF8040C0"},`. At present it goes to the parser as it stands and is refused. With the helper, the parser receives `{"edits": [{"mesh": 0, "glow": 1, "core": "FF8040C0"}]}`, and the core colour is pasted. A complete list has no "mesh" key at its top level, so it comes back exactly as it was on the clipboard. The same holds for plain text such as `hello`, which is still refused.

The blank-text check runs first, so its message stays. Two edits copied together are not valid JSON on their own, so they are refused as before. A test should pin down a lone edit with and without the comma, a full list, a full list followed by a comma (still refused), and a lone edit with a repeated key (refused).

@@ -10,6 +10,25 @@
 #include "glow_ops.h"
 #include "main_window.h"
 #include "open_document.h"
+
+namespace {
+
+// The clipboard's text as an edit list: one edit copied alone out of a list, with or without the
+// comma after it, is put into a list of its own. Any other text comes back as it is.
+std::string AsEditList(const QString& text)
+{
+    QString edit = text.trimmed();
+    if (edit.endsWith(QLatin1Char(',')))
+        edit.chop(1);
+    const std::string json = edit.toStdString();
+    // Parsed without exceptions: text that is no JSON is left for ParseGlowList to refuse.
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    if (!parsed.contains("mesh") || !parsed.contains("glow"))
+        return text.toStdString();
+    return "{\"edits\": [" + json + "]}";
+}
+
+}  // namespace
 
 // Puts the glow the panel shows on the clipboard as an edit list naming its mesh and glow, and
 // says so in the status bar. It does nothing while no model is shown.
@@ -65,7 +84,7 @@
         // brief message.
         if (text.trimmed().isEmpty())
             throw Exception("it holds no text");
-        pasted = edit_list::ParseGlowList(text.toStdString());
+        pasted = edit_list::ParseGlowList(AsEditList(text));
     } catch (const Exception& e) {
         ShowBriefly(item + QStringLiteral(": the clipboard holds no glow's edit list: ") +
                     QString::fromStdString(e.what()));
